The tests cover the summary badges and the dialog rows, but do not directly check `waitingToGoIn` and `waitingRefused`, which classify a single entry. Pin both answers for the six known statuses, so that a misclassified status is reported by name.

The opening comment lists what these tests cover: the badges that count entries by status, and the title, subtitle and allowed actions of each dialog row. The header under test also declares `waitingToGoIn` and `waitingRefused`, which each take one row and return a bool. Neither belongs to that list. They are probably what the badge counts are built on, so a mistake in them may well surface there, but only as a wrong number in a joined string, which does not say which status was misplaced.

I want a separate small table with one line per status and the two expected answers. Adding two more columns to the dialog table would touch each of its rows, and those rows vary voucher fields and actions that should not matter here. A separate test also lets me use the status itself as the `SCOPED_TRACE` text, so a failure names the status at once. The `entry` helper already builds a row from a status, so no new setup is needed.

The expected values follow from what the program promises. The header describes `waitingToGoIn` as covering approval, waiting for the PC and being put in, which gives true for `pending_approval`, `queued` and `sending`. `failed` is the refused status, so it gives false and true. The cases most worth pinning are `rejected` and `posted_elsewhere`: such an entry is neither on its way nor refused by the accounting program, so both answers are false. A table that assumed one answer is always the opposite of the other would get these two wrong.

As an example, if `waitingRefused` started to return true for `rejected`, no present assertion calls it and could say so directly; the new test fails under the trace `rejected`. Likewise, `sending` has to give true and then false. I leave a status outside these six out of the table, because what it should give still has to be checked. The opening comment has to mention the new checks too, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts and buttons for entries waiting to go into Tally: the summary badges that count
- * entries by status, and the title, subtitle and allowed actions of each dialog row. Entries are
+ * entries by status, the checks that tell whether one entry is on its way in or refused, and the
+ * title, subtitle and allowed actions of each dialog row. Entries are
  * built by one helper with fixed voucher data, so the rows differ only in status, action or the
  * fields a test changes.
  */
@@ -91,6 +92,25 @@
     }
 }
 
+// No status is both on its way in and refused; the last two, which are not going in, are neither.
+TEST(Waiting, StatusChecks)
+{
+    struct Row {
+        const char *status;
+        bool toGoIn;
+        bool refused;
+    };
+    const Row rows[] = {
+        {"pending_approval", true, false}, {"queued", true, false},    {"sending", true, false},
+        {"failed", false, true},           {"rejected", false, false}, {"posted_elsewhere", false, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.status);
+        EXPECT_EQ(waitingToGoIn(entry(row.status)), row.toGoIn);
+        EXPECT_EQ(waitingRefused(entry(row.status)), row.refused);
+    }
+}
+
 TEST(Waiting, DialogRows)
 {
     struct Row {
